The observer with which these tests follow an apply keeps outcome words, error texts, notes and one flag for whether any action changed something. It ignores the entry boundaries, a query's count and warning, a command's exit code and the registry change, so a wrong value there would pass unnoticed. Please cover what the records say about counts, warnings and exit codes, a repeated run of the same entry, an observer that declines registry changes, and several entries with one disabled and one failing. The existing checks must keep holding.

Words is the observer that turns an apply into text. Its Reported appends the error's description and the note, and then folds engine::Changed into a single bool called changed. EntryStarts, EntryLeftOut and EntryEnds have empty bodies. Whatever else an ActionRecord carries passes through without being looked at.

That matters because the record is the product of these runners for anyone who watches a run. RunObserver.h says that the console program turns the records into its text and JSON. If a runner filled count from the wrong query, or forgot warned, the outcome word would still be right and a test that reads only words would still pass.

The WMI records show this best. A query that finds three objects is reported as wmi:found whether its level is 3 or 4, although only the first of these warns. With the present Words, both give the same text. I want the first to read "3!" and the second "3", so that the count and the warning are both pinned. A query at level 9999 is never counted, and "-" says so, which differs from a count of 0.

Commands have the same kind of number, their exit code, so I put both into one string called numbers. A record of either kind adds its count or its exit code, or "-" when it has neither, and "!" follows when warned is set. Registry, service and task records have no such number and add nothing, which keeps the expected strings short.

I considered putting these numbers straight into text. That would alter each expected string that mentions a command or a query, for no gain to the tests that care only about outcomes. Separate members leave text, errors and notes as they are, and a test compares only the member it is about.

The single changed flag loses information too. When an entry has a registry value, a service and a task, the flag is true as soon as one of them changed, and it cannot say which. It also treats "no answer" as "not changed". I keep the flag, because the stop test probably depends on it, and add changes beside it with one character per record: "+" for changed, "-" for unchanged and "?" when Changed has no answer.

A second run of the same entry is the natural case for that string. The entry sets the DWORD V to 7, disables a service that starts Manual, disables an enabled task, starts a command and runs a query. The first run should give "+++??" and the second "---??". Outcomes.h states that command lines and WMI checks have no answer, so the two question marks are the expected result and not a gap. The outcome words are the same in both runs, because an apply says applied even when it finds the value as asked.

For the registry value I also want the states behind that judgement. Words therefore keeps each RegistryChange that arrives in writes. In the first run the value is absent before the write and holds the DWORD bytes 7, 0, 0, 0 after it, and at least one key had to be made. In the second run before and after are both those four bytes, and createdKeys is empty. I check only whether createdKeys is empty, because the exact spelling of the names in it is not the point here.

RunObserver lets an observer decline these changes through WatchesChanges. I give Words a watches member that is true by default, so the tests that use it now are asked for nothing different. A third run with watches set to false must give the same words and leave writes empty. I do not check changes in that run, because without a RegistryChange there is nothing to judge the registry value by.

The command test needs four rows. An awaited command that ends with 0 reads command:ran, and the next one runs too, which gives "0 0". One that ends with 3 is failed but keeps its code, and the next is skipped, which gives "3 -". One that does not end in time is failed without a code, "- -". The same ending of 3 without a limit is never seen, so both commands read command:started, again with "- -".

The endings table of the launcher double supplies those results, so no new double is needed. I also compare how many command lines were started: two where the list goes on and one where it ends. This separates a command that is reported as skipped from one that really was not started.

Entry boundaries need a test with more than one entry. I use three: the first fails on a service that refuses with 1072 and skips its second service, the middle one is disabled, and the last disables a service that accepts it. Words writes an entry's name and an opening bracket when it starts, a dot per record and a closing bracket at its end. The expected string is "first(..)last(.)", so one comparison shows the order, which entry each record belongs to, and the absence of the disabled one.

That test also compares the changes the service double was asked for, which must be Refuses and then Svc once. The skipped item of the first entry names the same Svc as the last entry, so a runner that carried on after the failure would ask for it twice. A runner that let the failure reach the next entry would not ask for it at all.

The test of the order within an entry gains one line on numbers. It runs a command and a query at level 9999 after the earlier failures, so neither record has a number and the string is "- -". What I rely on for the new expectations is the behaviour that RunObserver.h and Outcomes.h describe, together with the scripted doubles. The runners' own code probably follows those descriptions throughout, but the suite has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The runners on the doubles: what Wine cannot pose as (WMI's failures, 64-bit Windows for the
-// 32-bit build, services and tasks that refuse or ignore a change).
+// 32-bit build, services and tasks that refuse or ignore a change), and what an observer hears.
 
 #include <gtest/gtest.h>
 
@@ -240,9 +240,9 @@
     }
 }
 
-// Each record as "kind:word", the words of an apply.
+// Each record as "kind:word", the words of an apply, with what else the records hold beside it.
 struct Words final : RunObserver {
-    void EntryStarts(const OptimizationItem&) override {}
+    void EntryStarts(const OptimizationItem& entry) override { entries += entry.Name + "("; }
     void EntryLeftOut(const OptimizationItem&) override {}
     void Reported(const ActionRecord& record) override {
         // Names are picked by the kind's integer value.
@@ -252,15 +252,77 @@
         text.append(engine::OutcomeWord(record, engine::RunMode::Apply));
         if (record.error) errors.append(record.error->Description).append("|");
         if (!record.note.empty()) notes.append(record.note).append("|");
-        // Changed may have no answer for a record, which counts as not changed.
-        changed = changed || engine::Changed(record).value_or(false);
-    }
-    void EntryEnds(const OptimizationItem&) override {}
+        entries += '.';
+        // Changed may have no answer for a record, which the flag counts as not changed.
+        const std::optional<bool> differs = engine::Changed(record);
+        changed = changed || differs.value_or(false);
+        changes += !differs ? '?' : *differs ? '+' : '-';
+        if (record.change) writes.push_back(*record.change);
+        if (record.kind == ActionRecord::Kind::Command || record.kind == ActionRecord::Kind::Wmi) {
+            if (!numbers.empty()) numbers += ' ';
+            numbers += record.count      ? std::to_string(*record.count)
+                       : record.exitCode ? std::to_string(*record.exitCode)
+                                         : "-";
+            if (record.warned) numbers += '!';
+        }
+    }
+    void EntryEnds(const OptimizationItem&) override { entries += ')'; }
+    bool WatchesChanges() const override { return watches; }
     std::string text, errors, notes;
+    std::string entries;  // "name(..)" for each entry, a dot per record
+    std::string changes;  // per record: + changed, - unchanged, ? not known
+    std::string numbers;  // per query its count, "!" when it warned; per command its exit code
+    std::vector<RegistryChange> writes;
     bool changed = false;  // any action
+    bool watches = true;   // whether registry changes are asked for
 };
 
 }  // namespace
+
+// The words alone cannot tell a query that warned from one that did not.
+TEST(WMIRunner, ARecordHoldsTheCountAndWhetherItWarned) {
+    Machine f;
+    f.wmi.answers["three"] = {0, 3, 0};
+    f.wmi.answers["bad"] = {static_cast<int32_t>(0x80041017u), 0, 0};
+    Words words;
+    WMIRunner(f.Engine(), &words)
+        .Run({{"three", 3}, {"three", 4}, {"none", 0}, {"three", 9999}, {"bad", 1}, {"none", 0}});
+    EXPECT_EQ(words.text, "wmi:found wmi:found wmi:found wmi:found wmi:failed wmi:skip");
+    // Never examined, failed and skipped: no count, which is not a count of 0.
+    EXPECT_EQ(words.numbers, "3! 3 0! - - -");
+    EXPECT_EQ(words.errors, "wmi text 0x80041017|");
+    EXPECT_EQ(f.boxes.shown.size(), 2u);
+}
+
+// A bad exit code or a command that runs past the limit ends the list, but only when awaited.
+TEST(runner, OnlyAnAwaitedCommandIsJudgedByHowItEnds) {
+    const struct {
+        bool inTime;  // how tool.exe ends
+        uint32_t exitCode;
+        bool awaited;
+        const char *words, *numbers;
+        size_t started;
+    } rows[] = {
+        {true, 0, true, "command:ran command:ran", "0 0", 2},
+        {true, 3, true, "command:failed command:skip", "3 -", 1},
+        {false, 0, true, "command:failed command:skip", "- -", 1},
+        {true, 3, false, "command:started command:started", "- -", 2},
+    };
+    for (const auto& row : rows) {
+        Machine f;
+        f.processes.endings["tool.exe"] = {row.inTime, row.exitCode, {}, {}};
+        auto entry = std::make_shared<OptimizationItem>();
+        entry->Enabled = true;
+        entry->cmdItems = {{"tool.exe"}, {"next.exe"}};
+        const auto limit =
+            row.awaited ? std::optional(std::chrono::milliseconds(1)) : std::nullopt;
+        Words words;
+        runner(f.Engine(), &words, limit).RunOptimizations({entry});
+        EXPECT_EQ(words.text, row.words);
+        EXPECT_EQ(words.numbers, row.numbers) << row.words;
+        EXPECT_EQ(f.processes.started.size(), row.started) << row.words;
+    }
+}
 
 // A change that did not take (as Wine's put_Enabled does) is failed, never applied.
 TEST(SystemRunners, EachOutcomeIsReadBackAndOnlyFailuresAreLogged) {
@@ -340,6 +402,41 @@
     }
 }
 
+// The second run finds everything as asked; its words are the same, its changes are not.
+TEST(SystemRunners, ASecondRunOfTheSameEntryChangesNothing) {
+    Machine f;
+    f.services.services["Svc"] = {{{services::kManual}}, 0};
+    f.tasks.tasks["\\T"] = {true};
+    auto entry = std::make_shared<OptimizationItem>();
+    entry->Enabled = true;
+    entry->regItems = {{0, "HKEY_CURRENT_USER\\Software\\X", "V", "7"}};
+    entry->serviceItems = {{"Svc", "Disabled"}};
+    entry->taskItems = {{"\\T", "Disabled"}};
+    entry->cmdItems = {{"a.exe"}};
+    entry->wmiItems = {{"q", 9999}};
+    Words first, second, unwatched;
+    unwatched.watches = false;
+    for (Words* words : {&first, &second, &unwatched}) {
+        runner(f.Engine(), words).RunOptimizations({entry});
+    }
+    // What a command or a query changed cannot be known.
+    EXPECT_EQ(first.changes, "+++??");
+    EXPECT_EQ(second.changes, "---??");
+    EXPECT_EQ(second.text, first.text);
+    ASSERT_EQ(first.writes.size(), 1u);
+    ASSERT_EQ(second.writes.size(), 1u);
+    const RegistryData seven{true, reg::kDword, {7, 0, 0, 0}};
+    EXPECT_FALSE(first.writes[0].before.present);
+    EXPECT_EQ(first.writes[0].after, seven);
+    EXPECT_FALSE(first.writes[0].createdKeys.empty());
+    EXPECT_EQ(second.writes[0].before, seven);
+    EXPECT_EQ(second.writes[0].after, seven);
+    EXPECT_TRUE(second.writes[0].createdKeys.empty());
+    // An observer that declines the changes still hears every outcome.
+    EXPECT_EQ(unwatched.text, first.text);
+    EXPECT_TRUE(unwatched.writes.empty());
+}
+
 // A running service that is disabled keeps running, and the record says so.
 TEST(SystemRunners, OrderWithinAnEntryAndAFailureEndsItsOwnListOnly) {
     Machine f;
@@ -367,6 +464,8 @@
               "registry:failed registry:skip service:applied service:failed service:skip "
               "task:failed task:skip command:started wmi:found");
     EXPECT_EQ(words.notes, "it keeps running until it is stopped or Windows starts again|");
+    // The command is not awaited and the query never examined, so neither has a number.
+    EXPECT_EQ(words.numbers, "- -");
     // Only the first two services were asked to change; the skipped third never reaches the
     // double.
     EXPECT_EQ(f.services.changes, (Strings{"Running", "Refuses"}));
@@ -378,6 +477,27 @@
               "1072Trace: Service: Refuses Disabled\r\n"
               "06.12.202609:15:02 Error 0, Source = Orvik.TaskRunner: The change did not take: "
               "the task is still enabledTrace: Task: \\Ignores Disabled\r\n");
+}
+
+// A failure stays within its entry, and a disabled entry is not heard of.
+TEST(SystemRunners, TheEnabledEntriesRunInOrderWhateverFailedBefore) {
+    Machine f;
+    f.services.services["Refuses"] = {{{services::kManual}}, 1072};
+    f.services.services["Svc"] = {{{services::kManual}}, 0};
+    OptimizationList list;
+    for (const char* name : {"first", "off", "last"}) {
+        list.push_back(std::make_shared<OptimizationItem>());
+        list.back()->Name = name;
+        list.back()->Enabled = list.size() != 2;
+        list.back()->serviceItems = {{"Svc", "Disabled"}};
+    }
+    list[0]->serviceItems = {{"Refuses", "Disabled"}, {"Svc", "Disabled"}};
+    Words words;
+    runner(f.Engine(), &words).RunOptimizations(list);
+    EXPECT_EQ(words.text, "service:failed service:skip service:applied");
+    EXPECT_EQ(words.entries, "first(..)last(.)");
+    // Svc is asked once, by the last entry.
+    EXPECT_EQ(f.services.changes, (Strings{"Refuses", "Svc"}));
 }
 
 // Stop: after the start type, only when it runs; a refusal leaves the start type set.
